Search treats every embed as a wall. A phrase such as "x be", where x is an inline formula and "be" is ordinary text, finds nothing, although it reads as one phrase on the page and in the embed's plain text. When embed search is on, a query should also match across the boundary between text and the plain text of inline embeds, and any embed the match touches should be covered whole. Block embeds should still match only on their own, an embed should never count twice, and with embed search off results should stay as they are.

Search works on runs of text. `findMatches` gathers the text of consecutive inserts into one string, and when it meets an embed it calls `flush()`, which searches what has gathered so far. It then sets `textStart` to `offset + 1`, so the next run begins just after the embed. The embed's own plain text is tested separately with `contains`, and a hit there becomes a match of length 1 at the embed's offset.

That design cannot find a phrase that starts in text and ends in a formula, or the reverse. Half of the phrase lies in one string and half in another, and neither string contains the whole query. Inline embeds stand in the middle of sentences, and their builders already say what they read as for copying and for search, so a reader expects the sentence to be searchable as it reads.

Take a document of "Let ", an inline embed that reads "alpha", and " be" followed by a line feed. The embed stands at offset 4 and the text after it starts at offset 5. For the query "alpha be", the present lines search "Let ", then ask whether "alpha" contains "alpha be", then search " be" with its line feed. All three fail, so there are no matches.

The fix is to let the plain text of an inline embed join the run instead of closing it. The run then reads "Let alpha be", and an ordinary case-insensitive `indexOf` finds the query at index 4. Formats already work this way, since text is gathered across operation boundaries because formats split text but not words. An inline embed deserves the same treatment once it has text to contribute.

The difficulty is positions. At present a run index becomes a document offset by adding `textStart`, which is right only because each character of the run occupies one offset. An embed takes one offset however long its text is, so a single base offset is no longer enough. I therefore keep a list of pieces beside the text. Each piece records where its text begins and ends in the run, its document offset, and whether it is an embed.

A hit is then translated at both ends. The piece that holds its first character gives the start, and the piece that holds its last character gives the end. In a text piece the distance into the piece is added to the piece's offset. In an embed the start is the embed's offset and the end is that offset plus one. For "alpha be" the hit covers run indices 4 to 12. It starts in the embed, which gives offset 4, and ends three characters into the piece at offset 5, which gives 8. The match is start 4, length 4: one embed and three characters.

A query that takes only part of an embed's text has to cover the whole embed, because a document offset cannot point inside it. Searching "ha b" in the same document hits run indices 7 to 11 and gives start 4, length 3. This agrees with the present rule for a query found wholly inside an embed, where the match is the embed itself.

I considered keeping the separate runs and adding a special check at each boundary, comparing the tail of one run with the head of the next. That becomes awkward when a query crosses two embeds, or covers a short embed with text on both sides, and it would need its own rules against overlapping matches. Another option is to search the document's complete plain text, but the offsets would still have to be recovered from it afterwards. Building the run and its pieces in the same walk avoids both problems.

Counting needs care, because an embed whose text holds the query several times gives a single match today. With the text joined, a plain loop would report the same embed repeatedly. So after a hit that ends in an embed, the search resumes at the end of that embed's text rather than at the end of the hit. Take an embed at offset 0 that reads "abab", followed by the text "ab". The query "ab" gives the embed with length 1, then the text at offset 1 with length 2, both before and after the change. In ordinary text the search still resumes directly after the hit, so "aa" in "aaaa" still gives 0 and 2.

Not every embed should join. A block embed stands on a line of its own, so a phrase running from the previous text into it would not be a phrase on the page. The builder's `isBlock` tells the two kinds apart. For a block embed I flush before and after adding its text, so it is searched alone and still gives at most one match. An embed without text to read, whether because embed search is off, no node or builder is found, or its plain text is empty, also closes the run. Text on its two sides is then not glued together into a word that was never written.

Some existing matches can change shape where text and embed text meet. The leftmost hit in the joined run wins. If an embed reads "ba" and the following text starts with "aab", the query "aa" now selects the embed with the first "a" instead of the two letters after the embed. That follows from reading the line as one text, and it is the same left-to-right rule that already applies within text. Matches still come out in document order and do not overlap, since each search resumes at or after the end of the previous match.

The result keeps its form, a start and a length in document offsets, so the code that highlights and selects matches probably needs nothing new. The toolbar only reads the number of matches and the current index, and both keep their meaning. Reading the embed moves into a small helper that takes the configuration and the mirror, which leaves the walk itself with just the decision whether the embed joins the run. That helper uses the same builder lookup as now, so a custom or unknown embed is read exactly as before.

The cost stays modest. The run already copies the text, and now it also holds the embeds' text and one piece per insert. Each hit needs two binary searches over the pieces, which is small next to scanning the text. The pieces are ordered by their start in the run because they are appended in document order, so no sorting is needed.

Tests should pin the crossing in both directions: text into an embed and an embed into text, with an embed whose reading is longer than one character so that a wrong offset shows up. A query that spans an embed with text on both sides is worth a case as well. Others should check that a block embed does not join its neighbours, that an embed holding the query twice counts once, and that switching `embedSearch` off gives no match inside or across an embed. Checking the controller's selection after the search would confirm the length as well as the count.

@@ -1,5 +1,5 @@
-// Search: every match highlighted, one selected; embeds match through their plain text when
-// the configuration asks for it.
+// Search: every match highlighted, one selected; when the configuration asks for it, embeds match
+// through their plain text, inline ones together with the text around them.
 
 #include "lib/rich_text/editor/document_mirror.h"
 #include "lib/rich_text/editor/editor_internal.h"
@@ -8,15 +8,62 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rich_text {
 
 using delta::Delta;
 using delta::Op;
 
-// Rebuilds the match list in document order: text gathers in a run until an embed or the end of
-// the document closes it, and flush() searches that run. Positions are document offsets, in which
-// an embed counts as one.
+namespace {
+
+// What search reads in an embed; no text when there is nothing to search.
+struct EmbedReading {
+    QString text;
+    bool block = false;
+};
+
+EmbedReading readEmbed(const EditorConfig &config, const DocumentMirror &mirror, qsizetype offset) {
+    const EmbedNode *node = config.embedSearch ? mirror.embedAt(offset) : nullptr;
+    if (!node)
+        return {};
+    const EmbedBuilder *builder = findEmbedBuilder(
+        config.embedBuilders, config.unknownEmbedBuilder.get(), node->value());
+    if (!builder)
+        return {};
+    return {builder->toPlainText(node->value()), builder->isBlock(node->value())};
+}
+
+// Text searched as one, with the pieces it is made of: an embed's text can have any length while
+// the embed takes one document offset, so each piece keeps its own offset.
+struct SearchRun {
+    struct Piece {
+        qsizetype textStart;
+        qsizetype textEnd;
+        qsizetype offset;
+        bool embed;
+    };
+    QString text;
+    std::vector<Piece> pieces;
+
+    void add(const QString &pieceText, qsizetype offset, bool embed) {
+        pieces.push_back({text.size(), text.size() + pieceText.size(), offset, embed});
+        text += pieceText;
+    }
+    // The piece that holds the character at `at`, an index inside the text.
+    const Piece &pieceAt(qsizetype at) const {
+        return *std::prev(std::upper_bound(
+            pieces.begin(), pieces.end(), at,
+            [](qsizetype index, const Piece &piece) { return index < piece.textStart; }));
+    }
+};
+
+}  // namespace
+
+// Rebuilds the match list in document order: text and the plain text of inline embeds gather in a
+// run until a block embed, an embed without text to search or the end of the document closes it,
+// and flush() searches that run. Positions are document offsets, in which an embed counts as one.
 void Editor::findMatches() {
     d->matches.clear();
     const QString query = d->searchQuery;
@@ -24,36 +71,38 @@
         return;
     const Delta &document = controller_->document();
     // Text runs are searched across operation boundaries: formats split text but not words.
-    QString text;
-    qsizetype textStart = 0;
+    SearchRun run;
     auto flush = [&] {
         // The next search starts after the whole match, so matches never overlap: "aa" in "aaaa"
-        // gives 0 and 2, not 1.
-        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
-            d->matches.push_back({textStart + at, query.size()});
-        text.clear();
+        // gives 0 and 2, not 1. After a match that ends in an embed it starts after the embed's
+        // text, so one embed never gives two matches.
+        qsizetype next = 0;
+        for (qsizetype at = run.text.indexOf(query, next, Qt::CaseInsensitive); at >= 0;
+             at = run.text.indexOf(query, next, Qt::CaseInsensitive)) {
+            const qsizetype end = at + query.size();
+            const SearchRun::Piece &first = run.pieceAt(at);
+            const SearchRun::Piece &last = run.pieceAt(end - 1);
+            // An embed is matched whole, however little of its text the match takes.
+            const qsizetype from = first.offset + (first.embed ? 0 : at - first.textStart);
+            const qsizetype to = last.offset + (last.embed ? 1 : end - last.textStart);
+            d->matches.push_back({from, to - from});
+            next = last.embed ? last.textEnd : end;
+        }
+        run = {};
     };
     document.eachInsert([&](const Op &op, qsizetype offset) {
         if (op.isEmbed()) {
-            flush();
-            // The embed takes one offset, so the next run starts just after it and no text match
-            // spans an embed.
-            textStart = offset + 1;
-            if (config_.embedSearch) {
-                if (const EmbedNode *node = d->mirror->embedAt(offset)) {
-                    const EmbedBuilder *builder = findEmbedBuilder(
-                        config_.embedBuilders, config_.unknownEmbedBuilder.get(), node->value());
-                    if (builder &&
-                        builder->toPlainText(node->value()).contains(query, Qt::CaseInsensitive))
-                        d->matches.push_back({offset, 1});
-                }
-            }
+            const EmbedReading embed = readEmbed(config_, *d->mirror, offset);
+            // A block embed is searched alone, and no match spans an embed without text.
+            const bool joins = !embed.block && !embed.text.isEmpty();
+            if (!joins)
+                flush();
+            run.add(embed.text, offset, true);
+            if (!joins)
+                flush();
             return true;
         }
-        if (text.isEmpty())
-            textStart = offset;
-        text += op.text;
+        run.add(op.text, offset, false);
         return true;
     });
     flush();
